The turns-walk helpers go wrong on walks that never end or run to the edge of the number range. A walk standing still at zero is stepped through two steps at a time, so a large count takes practically forever, and a count that has overflowed to infinity reaches integer conversions with undefined results. The step searches can overflow their 64-bit limit, and a downward step is reported as staying under a positive bound for 0 or 2 steps. These walks should finish quickly with the right value, or with the largest supported step count, 2^63 − 2, when the bound is never passed. Ordinary searches must keep their results.

`SteppedValue` is meant to give the running count quickly at any `count`, and it does so by taking many steps together inside one binade. The only place where it notices that the walk has stopped moving is the `d == 0` test, and that test comes after the `SameBinade` check. A walk that settles on a value without a binade therefore never gets there in a sound way. Zero and infinity are the two such values, and NaN has the same problem.

Zero is the simple case. `SteppedValue(0, 0, 1000000000)` computes `a` and `b` as 0, takes 2 off `count`, and then `SameBinade` answers false because `x == 0`. The loop continues with `t = b`, which is 0 again, so it runs 500 million rounds to return 0. With a count near the top of `std::int64_t` it would practically never finish. After my change the first round sees `b == a` and returns 0 at once.

Infinity is worse, because the result is undefined and not merely slow. Once `t` is infinite, `a` and `b` are infinite too, and `SameBinade` compares exponents that `std::frexp` leaves unspecified for infinities. If they compare equal, the code converts an infinite `std::ldexp` result to `std::uint64_t`, which is undefined behaviour, and `b - a` is NaN, which is just as bad for `d`. A single infinite `b` can also slip through: with `t` at 0.75 and a step of the largest finite value, `t` has exponent 0, and an implementation may well report 0 for infinity.

The cleanest cure is to ask the question directly, right after `b` is computed. If `b == a`, then adding `step` to `a` gave `a` back, so every later sum gives it back as well, whatever kind of value it is. NaN never compares equal to itself, so it needs `std::isnan(b)` beside the comparison; once the count is NaN, it stays NaN. Returning before `count` is reduced does no harm, because at that point at least two steps were still due and `b` is the value after any number of them.

That makes the later `d == 0` test redundant. Past the new check `b` differs from `a`, and inside one binade two different values are at least one grid point apart, so `d` is at least 1 and the division by `d` stays safe. I drop the old test and keep a short remark there, since the guarantee now comes from further up. `SameBinade` still has to reject non-finite values itself, because `a` can be finite while `b` has just overflowed. In that case the loop moves on to `t = b`, and the next round either returns `a` for a single remaining step or finds the walk settled.

The searches have the matching weakness in their integer limits. `FirstStop` sets `hi` to `last + 1`, which overflows when `last` is the maximum of `std::int64_t`. I cap `last` at `kMostSteps`, one below that maximum. A walk that holds for all of those steps then gets the maximum as its answer. This is the true stop if the very next step fails, and otherwise it is the nearest value the return type can hold. Rejecting such a `last` would be the alternative, but nothing in the signature offers a way to report it.

`StepsUpTo` reaches the overflow earlier, since it doubles its estimate. For `StepsUpTo(1, 4611686018427387904)`, where the bound is 2^62, `2 * steps + 2` would be 9223372036854775810, above the `std::int64_t` maximum of 9223372036854775807. With the new lines the estimate is not below `kMostSteps / 2`, so the search runs up to `kMostSteps` and finds 4611686018427387904. Comparing the quotient as a `Real` before converting it also covers an infinite or NaN quotient, for which the cast itself is undefined.

The sign of the step matters too. `StepsUpTo(-1, 5)` gives `steps` as −5 and a `last` of −8, so `FirstStop` returns 1 and the answer is 0, although a falling count never rises above 5. With a bound of 0.5 the stretch is 2 steps long and the answer is 2. I only use the quotient when `step > 0`. If the first step is already above the bound, the answer is 0; otherwise a zero or negative step never passes it, and the result is `kMostSteps`.

The spider and square coil searches call `StepsUpTo` with a fixed step and `kMaxSearchTurns`. These are probably small positive values, and for them the stretch is still `2 * steps + 2`, so their limits do not move. A bound below a positive step gave 0 before, and it still does, just without a search.

Tests should pin down a zero step from 0 with a huge count, a walk that overflows to infinity and is asked for several more steps, and the 2^62 bound above. They should also cover a negative step under a positive bound, and `FirstStop` with `last` at the `std::int64_t` maximum, once with a predicate that fails early and once with one that always holds. A comparison with a plain loop over ordinary steps remains the best guard that moving the settled check changes no rounding.

@@ -8,7 +8,10 @@
 
 // Both values have the same sign and binary exponent, so they lie on one grid
 // of spacing 2^(e−64).
+// Zero, infinity and NaN belong to no binade: they have no exponent to compare.
 bool SameBinade(Real x, Real y) {
+  if (!std::isfinite(x) || !std::isfinite(y))
+    return false;
   if (x == 0 || y == 0 || std::signbit(x) != std::signbit(y))
     return false;
   int ex = 0;
@@ -19,6 +22,10 @@
 }
 
 constexpr std::uint64_t kHalfRange = std::uint64_t{1} << 63;
+
+// The longest walk that is searched: one step short of the top of the range, so
+// that the count after the last step can still be named.
+constexpr std::int64_t kMostSteps = INT64_MAX - 1;
 
 } // namespace
 
@@ -33,6 +40,12 @@
     if (count == 1)
       return a;
     const Real b = a + step;
+    // The walk has settled: the step no longer moves the count, so all further
+    // steps give b again. That happens at a count too large for the step, at 0
+    // with a step of 0, and at infinity. NaN stays NaN as well, but never
+    // compares equal.
+    if (b == a || std::isnan(b))
+      return b;
     count -= 2;
     if (count == 0 || !SameBinade(t, b)) {
       t = b;
@@ -42,8 +55,7 @@
     const Real fraction = std::fabs(std::frexp(b, &e)); // |b| = m·2^(e−64), 2^63 ≤ m < 2^64
     const auto m = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
     const auto d = static_cast<std::uint64_t>(std::ldexp(std::fabs(b - a), 64 - e));
-    if (d == 0)
-      return b; // the step no longer moves the count
+    // b differs from a within one binade, so d is at least 1.
     // Take q more steps at once while every exact sum stays inside the binade
     // with a margin of a step and two grid points (|step| is within half a
     // grid point of d).
@@ -67,6 +79,11 @@
 std::int64_t FirstStop(Real start, Real step, std::int64_t last, const std::function<bool(Real)>& keepGoing) {
   if (last < 1)
     return 1;
+  // last + 1 has to fit the result. A walk that holds for kMostSteps steps gets
+  // kMostSteps + 1: its true stop if the next step fails, and otherwise the
+  // largest count there is.
+  if (last > kMostSteps)
+    last = kMostSteps;
   // lo: a count where keepGoing held (0: the start, never asked); hi: one
   // where it failed, or last + 1.
   std::int64_t lo = 0;
@@ -98,8 +115,22 @@
 }
 
 std::int64_t StepsUpTo(Real step, Real bound) {
-  const auto steps = static_cast<std::int64_t>(bound / step);
-  return FirstStop(0, step, 2 * steps + 2, [bound](Real t) { return t <= bound; }) - 1;
+  const auto within = [bound](Real t) { return t <= bound; };
+  if (!within(step))
+    return 0; // the first step, 0 + step, is already above the bound
+  // A step of 0 or below never passes the bound from here, and a walk towards a
+  // very distant bound may settle before it: both are searched as far as counts
+  // go, and give kMostSteps when the bound is not passed.
+  std::int64_t last = kMostSteps;
+  if (step > 0) {
+    // Rounding can make the walk longer than bound / step, but not twice as
+    // long. The quotient is compared before the conversion, as it may be
+    // infinite, NaN or too large to double.
+    const Real steps = bound / step;
+    if (steps < static_cast<Real>(kMostSteps / 2))
+      last = 2 * static_cast<std::int64_t>(steps) + 2;
+  }
+  return FirstStop(0, step, last, within) - 1;
 }
 
 } // namespace coil_design
